The welcome text contrast test repaints the entire onboarding view for each scene, although it measures only the pixels under the welcome labels. The corner colour check likewise paints a whole window to read one pixel. Both should paint just what they measure, so the tests spend less time rendering, with the same checks and limits.

The contrast test's loop runs over `SceneID::allCases()`, and each pass calls `view.grab()`, converts the full image to `Format_RGB32`, and then reads only the rectangles under the labels. The setup card beside the welcome texts is repainted each time, probably with a costly blur, and none of its pixels are used. `cornerColour` has the same flaw on a smaller scale: it renders an 880-wide window and keeps the pixel at (875, 4).

`QWidget::grab` accepts a rectangle, so I can limit the painting itself rather than crop a finished image, which would save only the conversion. For the contrast test I take the union of the label rectangles instead of the column's own rectangle, because the union contains every measured label by construction. The column is still hidden around the grab, so the backdrop remains free of text, and the 4.5 limit still applies to each label on each scene.

The delicate point is layout. This test does not show the window, and Qt lays out a hidden window when it is grabbed. If I computed the union before any grab, it could hold stale label positions, so one full `view.grab()` has to come before the loop. The label boxes must also become relative to the union's corner. At a device pixel ratio of 1, with a union starting at (40, 60), a label at (40, 100) is now looked up at (40, 100) in the full image, and will be looked up at (0, 40) in the smaller one. At a fractional ratio, rounding can push a box one pixel past the image, so I clip it to `backdrop.rect()`.

For `cornerColour`, a 1 by 1 grab at (875, 4), read at (0, 0), gives the same pixel at ratio 1. At ratio 2 the present code reads device pixel (875, 4), which is about x = 437 in widget coordinates and therefore not right of the card. The rectangle is in widget coordinates, so the new read stays in the intended strip. The existing assertions already pin down both results, so no new test is needed.

@@ -126,8 +126,8 @@
 {
     // The card ends at x = 880 - 34 = 846, so x = 875 lies in the strip right of it, four pixels
     // below the top edge. grab() paints the widget afresh, so this works without reading the
-    // screen.
-    return window->grab().toImage().pixelColor(875, 4);
+    // screen. It is given that one point only, so the rest of the window need not be painted.
+    return window->grab(QRect(875, 4, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 // The shade leaves 62 % of each channel. A channel of 220 becomes 136.4, and with the tolerance of
@@ -927,6 +927,14 @@
     // Above the highest contrast there is, 21:1, so the first label measured takes its place.
     double worst = 100;
     QString worstAt;
+    // The window is not shown here, and a hidden window is laid out when it is grabbed. This puts
+    // the labels in their places before the area they cover is worked out.
+    view.grab();
+    // The part of the view that holds every label. Nothing outside it is measured, so nothing
+    // outside it needs painting again for each scene.
+    QRect measured;
+    for (const QLabel* label : std::as_const(labels))
+        measured |= QRect(label->mapTo(&view, QPoint(0, 0)), label->size());
     for (int i = 0; i < SceneID::allCases().size(); ++i) {
         view.selectScene(i);
         ASSERT_TRUE(waitForPicture(view, SceneID::allCases()[i]));
@@ -936,14 +944,16 @@
         // Hidden just for the grab, so that the text's own pixels do not count as part of what
         // lies behind it.
         column->hide();
-        const QImage backdrop = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage backdrop = view.grab(measured).toImage().convertToFormat(QImage::Format_RGB32);
         column->show();
         ASSERT_FALSE(backdrop.isNull());
         for (QLabel* label : std::as_const(labels)) {
-            // The grab is in device pixels and the label's place is not: at a ratio of 2, a label
-            // at (40, 100) is found at (80, 200).
-            const QRect box(label->mapTo(&view, QPoint(0, 0)) * backdrop.devicePixelRatio(),
-                            label->size() * backdrop.devicePixelRatio());
+            const QPoint place = label->mapTo(&view, QPoint(0, 0)) - measured.topLeft();
+            // The grab is in device pixels and the label's place in it is not: at a ratio of 2, a
+            // place of (40, 100) is found at (80, 200). Rounding at a fractional ratio may reach a
+            // pixel past the grab, which is cut off.
+            const QRect box = QRect(place * backdrop.devicePixelRatio(), label->size() * backdrop.devicePixelRatio())
+                & backdrop.rect();
             const double ratio = textContrast(backdrop, box, label->palette().color(QPalette::WindowText));
             if (ratio < worst) {
                 worst = ratio;
